Every scan in the list window tests runs with the polarisation drop-down on "ALL", so both polarisations are always swept. Nothing checks what a person gets after choosing a single polarisation. A scan that quietly swept both, or an update of a satellites list that claimed the polarisation nobody scanned, would go unnoticed, although such an update replaces transponders in the person's own file. Please cover the two single-polarisation choices: the carrier list shows one polarisation, the update question names that one and not the other, and between them the two choices cover V and H.

The scan helper, `ScanBothPolarisations`, always presses Down twice on the `kPol` combo, which lands on the third entry, "ALL". It then presses Return in the upper frequency field and waits for the completion text and an enabled Start button. No test can ask this helper for anything but both polarisations, so the first two entries of the drop-down are never scanned here.

That gap matters most for the satellites list. Output in that format replaces transponders in an existing file, and the question asked beforehand tells the person which polarisations and frequency range are affected. If the logic ignored the choice and always reported both passes, a scan on "ALL" would look perfectly correct. A scan of one polarisation is the input that separates a right answer from that wrong one.

The number of Down presses is the one thing that has to vary, so I make it a parameter of a more general helper, `ScanPolarisationEntry`, and keep `ScanBothPolarisations` as a thin wrapper that passes 2. Its callers therefore stay as they are and still press the same keys in the same order. Copying the Return press and the wait into a second helper would be the alternative, but then the definition of a finished scan would live in two places. Setting the combo index from code is also possible, but these tests act as a person does, with keys, and I want to keep that.

With `downPresses` equal to 2 the loop runs twice and reaches "ALL", exactly as now. With 0 it does not run, so the drop-down stays on its first entry, and with 1 it reaches the second. The comment beside the Return press says that only the polarisation was changed, which is no longer accurate when no key is pressed, so it has to say that nothing but the polarisation can have changed. The conclusion, that the band stays the low one, still holds.

I do not want the test to state which entry is V and which is H, because the helper's comment fixes only the position of "ALL". Instead the test reads the polarisation from column 2 of the carrier table and requires exactly one distinct value. An empty table gives a set of size 0 and fails, and a scan of both gives size 2 and fails too. Collecting the value from each run and comparing the result with H and V at the end shows that the two entries differ, without depending on their order.

For the update question, suppose a run lists only V. The test then expects the question to contain "V 10700–11900 MHz" and not to contain "H 10700". A run that lists only H expects the reverse. Under the present helper the sweep always covers both, so neither expectation could even be put to the program. I match these fragments and not the whole sentence, since the polarisation is the point here and the rest of the wording belongs to a test of the full text. `ExistingFileQuestion` returns an optional, so I use `value_or("")`: a missing question then fails the first check with an empty text instead of being dereferenced.

The output goes through the same steps a person takes: three Down presses on the format combo, an answer queued in `saveAnswers`, then a click on Output. The answer has to be queued first because `FakePrompts` treats an empty queue as a cancelled dialog. I also check that the status begins with "Updated 105.0W in" and the path, so the test covers a save that really happened and not merely a question. The satellites file is copied into the program directory, so the shared test data is not written to.

Each choice needs its own `GuiRig`, because the table, the recorded prompts and the copied file must start fresh. Declaring the rig inside the loop gives that, and the window is closed at the end of each round, as the other tests do. `SCOPED_TRACE` with the number of presses tells which entry a failure belongs to. The one assumption I make is that the drop-down starts on its first entry, which is what the existing comment about two presses reaching the third entry implies.

@@ -22,13 +22,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Both polarisations of the low band, started by Enter, run to the end.
-void ScanBothPolarisations(GuiRig& rig) {
-    // Two Down presses move the polarisation drop-down to its third entry, "ALL", so both
-    // polarisations are scanned.
-    for (int i = 0; i < 2; ++i) QTest::keyClick(rig.Control<QComboBox>(ids::kPol), Qt::Key_Down);
-    // Return in a field starts the scan; only the polarisation was changed, so the band stays the
-    // low one.
+// The low band, started by Enter, run to the end, with the polarisation drop-down moved
+// `downPresses` entries down from its first.
+void ScanPolarisationEntry(GuiRig& rig, int downPresses) {
+    for (int i = 0; i < downPresses; ++i)
+        QTest::keyClick(rig.Control<QComboBox>(ids::kPol), Qt::Key_Down);
+    // Return in a field starts the scan; nothing but the polarisation can have changed, so the
+    // band stays the low one.
     QTest::keyClick(rig.Control<QLineEdit>(ids::kFreqUpper), Qt::Key_Return);
     // Done means both the completion text and an enabled Start button, so the rig has gone back to
     // idle; a failed ASSERT here returns only from this helper, not from the test.
@@ -37,6 +37,9 @@
                rig.Control<QPushButton>(ids::kStart)->isEnabled();
     }));
 }
+
+// Two Down presses reach the third entry, "ALL", so both polarisations are scanned.
+void ScanBothPolarisations(GuiRig& rig) { ScanPolarisationEntry(rig, 2); }
 
 // The built-in satellite's 11144 MHz V and 11145 MHz H are both measured at 11144 MHz.
 TEST(ListsGui, EachPolarisationOfAFrequencyHasItsRow) {
@@ -94,6 +97,39 @@
 }
 
 
+// The entries before "ALL" scan one polarisation each; the other one is neither listed nor named
+// in the question about the satellites list.
+TEST(ListsGui, AScanOfOnePolarisationListsAndUpdatesThatOneAlone) {
+    std::set<std::string> scanned;
+    for (int downPresses = 0; downPresses < 2; ++downPresses) {
+        SCOPED_TRACE(downPresses);
+        GuiRig rig;
+        rig.OpenMain(1);
+        ScanPolarisationEntry(rig, downPresses);
+        auto* table = rig.Control<QTableWidget>(ids::kList);
+        std::set<std::string> listed;
+        for (int row = 0; row < table->rowCount(); ++row) listed.insert(table->item(row, 2)->text().toStdString());
+        ASSERT_EQ(listed.size(), 1u);
+        const std::string pol = *listed.begin();
+        scanned.insert(pol);
+
+        const fs::path list = rig.session.paths.programDir / "mine.xml";
+        fs::copy_file(fs::path(VELTRA_TEST_DATA) / "satellites-public.xml", list);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(rig.Control<QComboBox>(ids::kOutFormat), Qt::Key_Down);
+        rig.prompts.saveAnswers.push_back(list.string());
+        Click(rig.Control<QPushButton>(ids::kOutput));
+        ASSERT_EQ(rig.prompts.saveRequests.size(), 1u);
+        const std::string question =
+            qt::ExistingFileQuestion(rig.prompts.saveRequests[0], list.string()).value_or("");
+        EXPECT_NE(question.find(pol + " 10700\u201311900 MHz"), std::string::npos) << question;
+        EXPECT_EQ(question.find(pol == "V" ? "H 10700" : "V 10700"), std::string::npos) << question;
+        const std::string status = rig.Text(ids::kStatus);
+        EXPECT_EQ(status.rfind("Updated 105.0W in " + list.string() + ": ", 0), 0u) << status;
+        rig.main->Window().close();
+    }
+    EXPECT_EQ(scanned, (std::set<std::string>{"H", "V"}));
+}
+
 // The window tells the same refusal as the command line, in its message box.
 TEST(ListsGui, OutputOntoADamagedListSaysWhyAndLeavesIt) {
     GuiRig rig;
